The `atomic_render` test only ever writes to names that are still free. In the render cache a destination can already hold a finished render, for example when two renders of one key overlap, and the test says nothing about that case. We want it pinned down that a good write replaces the existing file, and that a failed or refused write leaves that file as it was. The failing writers should also include one that raises with half its output written. Otherwise a failure could destroy a good render without this test noticing.

The test starts with one good write to `take.mp4`, whose folder does not exist yet, and reads "video" back. Every failure after that goes to `other.mp4`, a name that holds nothing: one writer leaves the temporary untouched, one deletes it, and a third attempt is refused by the folder's permissions. All the checks therefore describe a free destination. None of them says what happens to a file that already has the name.

That case belongs to the function's job. The header of the renderer says that two renders of one key may run at once, that the last rename wins, and that readers never see a partial file. It also says that the temporary is removed on every path other than success. So a destination that is already filled is normal, and the promise has two halves: success replaces the file, and failure does not touch it.

Suppose `atomic_render` removed the destination before calling the writer. With the present lines, the empty writer on `other.mp4` still gives "FFmpeg produced no video", `other.mp4` is still absent, and the folder still holds one entry, so the test passes. With the new lines the same writer also runs against `take.mp4`, after which `render_test_read(destination)` gives an empty string instead of "new", and the test fails. That is the regression I want to catch.

For the successful half I write to `take.mp4` a second time and choose the text "new" because it is shorter than "video". If the function wrote over the old bytes in place without truncating, the file would read "neweo", and the comparison with "new" would fail. A text of equal length would hide that mistake. Placing this write before the permission check has a further benefit: the owner-only mode is then checked on a file that replaced another one.

The present failing writers share one message and never raise. I add a writer that puts "half a video" in the temporary and then throws a `RuntimeError` with "Job was cancelled". This is a different path, because the temporary has content and the emptiness check cannot be what stops the rename. The caller must receive the writer's own message and not "FFmpeg produced no video". Since the expected message now differs between writers, a small table with a name, a writer and a message fits better than the bare vector, and `SCOPED_TRACE` then names the case that fails.

Each writer runs against both `other` and `destination` in an inner loop. I considered a separate test for the taken name, but it would need the same folder, the same finished render and the same writers, and the two lists could drift apart. After each writer I check that `other` does not exist and that `take.mp4` still reads "new", so damage is reported for the writer that caused it. The count of entries afterwards still has to be 1, which also shows that the raising writer leaves no temporary behind. Its comment speaks of "neither failed write", which is wrong for six attempts, so the wording changes too.

The refused folder gets the same treatment. I repeat the unprivileged attempt with `destination` as the target and expect `PermissionError` again, followed by "new" in the file. The folder mode lets others enter and read but not create files, so the temporary beside the destination cannot be made, whether or not the final name is taken. I reuse `test::outcome_as_unprivileged` exactly as the first attempt does, because root ignores permission bits.

All of these expectations follow from the header's contract or from checks that this test already makes, so I expect them to hold without any change to the renderer. I leave out two writers that really run at the same time: that would need synchronisation between them, and a sequential rewrite already shows that the later rename wins. The comment above the test lists what it follows, so it has to mention the taken name and the writer that raises.

@@ -605,8 +605,9 @@
   }
 }
 
-// Follows one good write through atomic_render, then the ways it can fail: writers that leave no
-// content, and a folder that allows no new files.
+// Follows good writes through atomic_render, to a free name and to one already taken, then the ways
+// it can fail: writers that leave no content or raise halfway, and a folder that allows no new
+// files. A failure must also leave a finished render of the same name as it was.
 TEST(AtomicRender, WritersThatLeaveNothingAndFoldersThatRefuse) {
   test::TempDir dir{"atomic-render"};
   const fs::path destination = dir.path() / "renders" / "take.mp4";
@@ -623,19 +624,42 @@
   EXPECT_TRUE(temporary_name.starts_with(".take.")) << temporary_name;
   EXPECT_TRUE(temporary_name.ends_with(".mp4")) << temporary_name;
   EXPECT_EQ(render_test_read(destination), "video");
+  // A good write to a name already taken replaces the file. The new text is shorter, so anything
+  // left of the old one would show.
+  atomic_render(destination, [](const fs::path& temporary) { std::ofstream(temporary) << "new"; });
+  EXPECT_EQ(render_test_read(destination), "new");
   // The finished file keeps access for its owner alone, whatever the folder around it allows.
   EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   const fs::path other = dir.path() / "renders" / "other.mp4";
-  // One writer leaves the temporary untouched and the other deletes it. Both count as no video, so
-  // a writer need not throw for the render to fail.
-  for (const auto& writer : std::vector<std::function<void(const fs::path&)>>{
-           [](const fs::path&) {}, [](const fs::path& temporary) { fs::remove(temporary); }}) {
-    EXPECT_EQ(test::message_of([&] { atomic_render(other, writer); }), "FFmpeg produced no video");
+  // The first two writers count as no video, so a writer need not throw for the render to fail. The
+  // last one throws with content in the temporary, and its own error must reach the caller.
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> writer;
+    const char* message;
+  } failures[] = {
+      {"temporary untouched", [](const fs::path&) {}, "FFmpeg produced no video"},
+      {"temporary deleted", [](const fs::path& temporary) { fs::remove(temporary); }, "FFmpeg produced no video"},
+      {"raised halfway",
+       [](const fs::path& temporary) {
+         std::ofstream(temporary) << "half a video";
+         throw RuntimeError("Job was cancelled");
+       },
+       "Job was cancelled"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    // Once to a free name and once to that of the finished render, which must survive.
+    for (const fs::path& target : {other, destination}) {
+      EXPECT_EQ(test::message_of([&] { atomic_render(target, failure.writer); }), failure.message);
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(render_test_read(destination), "new");
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path() / "renders")) ++entries;
-  // Only take.mp4 may be there: neither failed write left other.mp4 or a temporary behind.
+  // Only take.mp4 may be there: no failed write left other.mp4 or a temporary behind.
   EXPECT_EQ(entries, 1U);
 
   // A cache folder this user may not write to.
@@ -650,6 +674,11 @@
       [&] { atomic_render(other, [](const fs::path& temporary) { std::ofstream(temporary) << "video"; }); });
   EXPECT_EQ(refused.kind, "PermissionError") << refused.message;
   EXPECT_FALSE(fs::exists(other));
+  // The same refusal for a name already taken must not cost the render that has it.
+  const auto refused_again = test::outcome_as_unprivileged(
+      [&] { atomic_render(destination, [](const fs::path& temporary) { std::ofstream(temporary) << "video"; }); });
+  EXPECT_EQ(refused_again.kind, "PermissionError") << refused_again.message;
+  EXPECT_EQ(render_test_read(destination), "new");
 }
 
 }  // namespace
